When several rows or cells are selected, pressing Space on a focused check box does nothing, because the key is left unhandled. To tick twenty rows, the user has to visit each box in turn. Space should act on the selected check boxes together. If any enabled one is not checked, they all become checked, otherwise they all become unchecked. Disabled boxes and cells the arrows pass over stay out of it. The host should hear about each box set this way just as for a single toggle. Return, Enter and line feed stay unhandled with several selected.

The gap is in actOnFocusedCell. Once the date chooser case is dealt with, it asks for SelectionCount() and returns false when the count is above 1. That happens before it looks at the focused cell or its type, so a focused check box in a selection of several rows never reaches toggleCheckBox. The caller returns that false for every action key, so Space simply goes unhandled.

Refusing makes sense for most cell types. An editor, a popup menu or a date chooser belongs to one cell, and opening one while many rows are selected would be ambiguous. A check box is different, because setting the same state on many of them has an obvious meaning. So I keep the refusal as the general rule and open it for check boxes only.

I limit this to Space. Return, Enter and line feed share actOnFocusedCell, and with several rows selected they are unhandled today, which a surrounding window may rely on, probably for its default button. Space is the usual key for toggling a box. The function therefore needs to know which key arrived, and the call in Event_KeyDown passes code along.

The next question is which state the boxes get. Inverting each one separately would leave a half-checked selection half-checked, which is rarely what anyone wants. Following the focused box alone fails when that box is disabled, since its state then says nothing useful. I take the rule toggleCheckBox already has for one mixed box, which becomes checked, and apply it to the selection: if any enabled selected box is not Checked, all become checked, and otherwise all become unchecked.

Take three selected rows whose boxes in the focused column are enabled and read checked, unchecked, checked, with the focus on the third. Today SelectionCount() is 3, the function returns false and no state changes. With the new code the second box is not Checked, so the wanted state is Checked. Only the second row changes, CellCheckboxAction arrives once with true, CellAction follows once, and the key counts as handled.

Pressing Space again on the same rows finds all three checked, so the wanted state becomes Unchecked. Each row is then set in turn, and the host gets three CellCheckboxAction calls with false, each followed by its CellAction. Boxes already in the wanted state raise nothing, because nothing happened to them. That matters for hosts that write to a database from the handler.

Setting one box is already written out in toggleCheckBox: store the state with the third argument true so that it reaches the folder's rows and the check-all box, invalidate the row, raise CellCheckboxAction, then ask the GestureRow whether the row still holds. I move those steps into setCheckBox and let both paths use it. The single toggle keeps its order of calls, and a disabled single box still raises only CellAction, as it does now.

Propagation makes the order of the rows matter. If a folder and its children are all selected, setting the folder first probably brings its children to the same state. Those children are then skipped, just as a click on the folder raises no separate event for each child. I therefore read each box's state again right before setting it and work in display order. Rows come from SelectedRows(false), which the navigation already treats as ordered, and I sort the selected cells explicitly, since nothing promises an order for them.

In cell selection mode the selection can span several columns, so I take the selected cells themselves. In row mode I take the focused column of each selected row. In both cases the focused cell must be a check box and must belong to the selection. If the user has moved the focus to a cell outside the selection, changing boxes elsewhere would be surprising, so the key stays unhandled there.

A selection can contain rows the user does not see. KeyNavigation passes hidden rows, group rows, hidden columns and cells covered by a span, and those are exactly the cells whose boxes should not change silently. That test lives in private members of KeyNavigation. I lift it into two free functions, skippedInRow and skippedCell, and the members delegate to them, so there is a single definition of what is passed over and arrow movement evaluates the same conditions as before.

Every box set runs host code, and a handler may remove or sort rows, close the grid or bind another table. Row indexes collected beforehand could then point at the wrong rows. I keep row IDs instead and look each one up with RowByID just before use, skipping a row that is gone. A HostCalls opened before the first call keeps the starting table alive, and its ended() stops the loop after a close or a new table.

Within one row, a GestureRow decides whether CellAction still follows CellCheckboxAction, as it does for a single box. If the first handler moves that row, its CellAction is dropped, but the loop continues with the remaining IDs. I also check the enabled state again in the loop, because a handler reacting to one box may disable others. A column that no longer exists is skipped too, although a handler that reorders columns in the middle of the run is not tracked.

When the selection holds no enabled, visible check box, the function returns false and the key goes unhandled as today. Otherwise it returns true, even if handlers cut the run short. A host that already handles Space for several rows itself still comes first, because KeyDown and CellKeyDown are both asked before the action keys. The comment at the top of the file has to mention the new case, since the focused cell no longer tells the whole story.

Tests should pin down the mixed selection becoming checked with one pair of events, the fully checked selection becoming unchecked, and a disabled or hidden selected row keeping its state. They should also cover Return with several rows selected staying unhandled, a focus outside the selection, a cell selection across two check box columns, and a handler that removes a later selected row. The single toggle deserves a check of its event order, since its steps now go through setCheckBox.

@@ -4,7 +4,8 @@
 // ends a press in progress with nothing changed, drops rows lifted for a drag, or takes the focus back
 // from a control inside the grid), the edited cell (CellKeyDown with the editor's text control: every
 // key counts as consumed), the focused cell (CellKeyDown), Return, Enter, line feed and Space (the
-// focused cell acts by its type), Tab and Shift-Tab, the arrows. The canvas has scrolled for Home and End before the key arrives and pages for
+// focused cell acts by its type; with several rows or cells selected only Space acts, on the selected
+// check boxes together), Tab and Shift-Tab, the arrows. The canvas has scrolled for Home and End before the key arrives and pages for
 // Page Up and Page Down itself; those are left unconsumed here. A key no step takes is left to the
 // framework (False).
 //
@@ -68,6 +69,18 @@
     return focused;
 }
 
+// A cell that the keyboard passes along a row: its column is hidden or a span covers it.
+bool skippedInRow(tbTabulonInternals& grid, tbDataSource& ds, int row, int column)
+{
+    return ds.Column(column)->Hidden || grid.maps->SpannedCells.contains(plainCellKey(row, column));
+}
+
+// A cell that the keyboard passes up and down: in a hidden row or a group row too.
+bool skippedCell(tbTabulonInternals& grid, tbDataSource& ds, int row, int column)
+{
+    return ds.RowHidden(row, false) || ds.isGroup(row) || skippedInRow(grid, ds, row, column);
+}
+
 // A move of the keyboard's: the selection's and the focus's events, the scroll's and the host's redirection
 // (WillNavigateToCell) run host code, after which it goes on only while the grid shows its table.
 class KeyNavigation {
@@ -85,19 +98,9 @@
 private:
     bool multiple() const { return grid.settings.mSelectionType != RowSelectionTypes::Single; }
     bool cellMode() const { return grid.settings.mCellSelectionMode; }
-    bool coveredBySpan(int row, int column) const
-    {
-        return grid.maps->SpannedCells.contains(plainCellKey(row, column));
-    }
     // A cell that navigation passes along a row, and up and down.
-    bool passedInRow(int row, int column) const
-    {
-        return ds.Column(column)->Hidden || coveredBySpan(row, column);
-    }
-    bool passedAsRow(int row, int column) const
-    {
-        return ds.RowHidden(row, false) || ds.isGroup(row) || passedInRow(row, column);
-    }
+    bool passedInRow(int row, int column) const { return skippedInRow(grid, ds, row, column); }
+    bool passedAsRow(int row, int column) const { return skippedCell(grid, ds, row, column); }
     std::optional<Pair> firstCell() const;
     std::optional<Pair> jumpTarget(const Pair& start, int code) const;
     std::optional<Pair> selectionStart(int code);
@@ -316,29 +319,99 @@
     return true;
 }
 
-// Space or Return on a check box: as a click on it, an enabled box toggles (a mixed one becomes checked)
-// and its state reaches the folder's rows and the check-all box as a click's does; CellAction follows
-// either way.
+// Sets a check box as a click does: its state reaches the folder's rows and the check-all box, and the
+// host hears of it. False: the handler removed or moved the row, or bound another table, so that a
+// CellAction would name another row.
+bool setCheckBox(tbTabulonInternals& grid, const GestureRow& gesture, int row, int shown, bool checked)
+{
+    grid.iCellState(row, shown, true, checked ? CheckboxStates::Checked : CheckboxStates::Unchecked);
+    grid.iInvalidateRow(row);
+    gesture.call([&] { grid.CellCheckboxAction(row, shown, checked); });
+    return gesture.holds();
+}
+
+// Space or Return on a check box: as a click on it, an enabled box toggles (a mixed one becomes checked);
+// CellAction follows either way.
 void toggleCheckBox(tbTabulonInternals& grid, int row, int column)
 {
     const int shown = grid.publicColumn(column);
     const GestureRow toggled(grid, row);
     if (grid.requireDataSource().CellCheckEnabled(row, column)) {
         const bool checked = grid.iCellState(row, shown) != CheckboxStates::Checked;
-        grid.iCellState(row, shown, true, checked ? CheckboxStates::Checked : CheckboxStates::Unchecked);
-        grid.iInvalidateRow(row);
-        toggled.call([&] { grid.CellCheckboxAction(row, shown, checked); });
-        // The handler may have removed or moved the row, or bound another table: CellAction would name
-        // another.
-        if (!toggled.holds())
+        if (!setCheckBox(grid, toggled, row, shown, checked))
             return;
     }
     toggled.call([&] { grid.CellAction(row, shown); });
 }
 
+// The selected cells in display order; where rows are selected, their cells in column.
+QList<Pair> selectedCells(tbTabulonInternals& grid, tbDataSource& ds, int column)
+{
+    QList<Pair> cells;
+    if (!grid.settings.mCellSelectionMode) {
+        for (const int row : ds.SelectedRows(false))
+            cells.append(Pair { row, column });
+        return cells;
+    }
+    for (const Pair& cell : ds.SelectedCells())
+        cells.append(cell);
+    std::sort(cells.begin(), cells.end(), [](const Pair& a, const Pair& b) {
+        return a.Left != b.Left ? a.Left < b.Left : a.Right < b.Right;
+    });
+    return cells;
+}
+
+// Space on a check box within a selection of several: the enabled boxes selected become checked when one
+// of them is not, else unchecked. Boxes that navigation passes stay as they are.
+bool toggleSelectedCheckBoxes(tbTabulonInternals& grid)
+{
+    const std::optional<Pair> focused = focusedCellInTable(grid);
+    if (!focused
+        || grid.EffectiveCellType(int(focused->Left), int(focused->Right)) != CellTypes::CheckBox)
+        return false;
+    HostCalls host(grid);
+    tbDataSource& ds = host.table();
+    // The handlers may move rows: each box is found again by its row's ID.
+    struct Box {
+        quint32 rowID;
+        int column;
+    };
+    QList<Box> boxes;
+    bool focusSelected = false, check = false;
+    for (const Pair& cell : selectedCells(grid, ds, int(focused->Right))) {
+        const int row = int(cell.Left), column = int(cell.Right);
+        focusSelected = focusSelected || (cell.Left == focused->Left && cell.Right == focused->Right);
+        if (row < 0 || column < 0 || skippedCell(grid, ds, row, column)
+            || grid.EffectiveCellType(row, column) != CellTypes::CheckBox
+            || !ds.CellCheckEnabled(row, column))
+            continue;
+        boxes.append(Box { ds.RowID(row), column });
+        check = check || grid.iCellState(row, grid.publicColumn(column)) != CheckboxStates::Checked;
+    }
+    if (!focusSelected || boxes.isEmpty())
+        return false;
+    const CheckboxStates wanted = check ? CheckboxStates::Checked : CheckboxStates::Unchecked;
+    for (const Box& box : boxes) {
+        const int row = ds.RowByID(box.rowID);
+        if (row < 0 || box.column >= ds.ColumnCount() || !ds.CellCheckEnabled(row, box.column))
+            continue;
+        const int shown = grid.publicColumn(box.column);
+        // A folder set before it may have brought the box there already.
+        if (grid.iCellState(row, shown) == wanted)
+            continue;
+        const GestureRow changed(grid, row);
+        if (setCheckBox(grid, changed, row, shown, check))
+            changed.call([&] { grid.CellAction(row, shown); });
+        if (host.ended())
+            return true;
+    }
+    return true;
+}
+
 // Return, Enter, line feed and Space: the focused cell acts by its type, and a cell hosting a container
-// hands it the focus.
-bool actOnFocusedCell(tbTabulonInternals& grid, bool childHasFocus)
+// hands it the focus. With several rows or cells selected the focused cell does not act by itself: Space
+// toggles the selected check boxes, the other keys are left.
+bool actOnFocusedCell(tbTabulonInternals& grid, int code, bool childHasFocus)
 {
     if (childHasFocus)
         return false;
@@ -347,7 +420,7 @@
         return true;
     }
     if (grid.requireDataSource().SelectionCount() > 1)
-        return false;
+        return code == KeyCode::Space && toggleSelectedCheckBoxes(grid);
     const std::optional<Pair> focused = focusedCellInTable(grid);
     if (!focused)
         return false;
@@ -427,7 +500,7 @@
             return true;
     }
     if (isActionKey(code))
-        return actOnFocusedCell(*this, childHasFocus);
+        return actOnFocusedCell(*this, code, childHasFocus);
     if (code == KeyCode::Tab)
         return KeyNavigation(*this).tab(held.testFlag(Qt::ShiftModifier));
     if (code >= KeyCode::Left && code <= KeyCode::Down)
